When an exchange is refused because of stock or because more is given back than the source still holds, the message names only the first offending goods. A user with several such lines corrects one, saves again and is told about the next. The same happens when posting would drive stock below zero. Each of these three checks should tell the user about all the goods it refuses in one message, one per line. A long list should stop after ten goods and say how many more there are. A refusal of a single goods must read exactly as today.

Three checks share one habit. `checkStock` compares each goods' need with `LockedStock`, the give-back check compares the need with what the source has left, and the `check` lambda used when posting looks for negative stock. Each walks its goods in a loop and throws an `EKvError` from inside that loop, so the first failure ends the walk and the remaining goods are never looked at.

Suppose two replacement goods are short: A needs 24 with 20 in stock, and B needs 5 with 3 in stock. Today `checkStock` throws at A with "tersedia 20, dibutuhkan 24" and B goes unmentioned. The user lowers A, saves again, and only then learns about B. With the new behaviour the first refusal carries both lines, the second ending in "tersedia 3, dibutuhkan 5 (satuan dasar)". If only A is short, the text is the same as now, character for character.

The fix is to let each loop finish, collect the refusal texts in a `QStringList`, and throw once afterwards. The throwing belongs in one small helper in the anonymous namespace, `throwRefusals`, because all three checks need the same rule for joining and shortening. It takes nothing from the document, so it needs no member and leaves the class declaration alone. With an empty list it simply returns, so a check that passes still passes silently.

I considered going further and merging the source limit check and the stock check into one combined message. I decide against it, because they answer different questions. The limit is about what the source allows, the stock about what a warehouse holds, and a quantity lowered to satisfy the first may satisfy the second as well. Keeping one message per check also preserves the order in which the kinds of refusal appear.

The list needs an upper bound. An exchange with dozens of short lines would otherwise produce a message too tall to read comfortably. I set the bound at ten goods, followed by a line that counts the rest. With twelve refused goods the message has ten detailed lines and then "... dan 2 barang lainnya". With exactly ten there is no closing line, because the count of further goods is 0. Each entry keeps its full existing sentence, which repeats a few words per line but guarantees that the single-goods case stays unchanged.

The give-back check has two kinds of refusal inside its loop: goods that are no longer on the source, and goods whose need exceeds `qtysisa`. At present the first throw keeps the second comparison from running for missing goods. Once nothing throws inside the loop, the second test has to become an `else if`. Otherwise goods missing from `rest` would be compared with a default value of 0 and reported twice. For example, a need of 24 against 19 and another goods missing from the source give two lines, one of each kind.

The order of the lines follows the loops. In the two checks before writing, `need` is a `QMap`, so refusals come in order of goods key, and the goods named today remains the first line of the longer message. When posting, the rows come as the query returns them, one per stored line. An exchange holds one line per goods and side, so a goods should not appear twice there.

The cost is negligible. A check that passes already reads the figures of all its goods, so nothing changes on that path. Only a refused save does a little more work, since `LockedStock` now also runs for the goods after the first short one. For posting, the rows are already in the dataset when the loop starts. The exception is still an `EKvError` thrown from the same function, so whatever rolls back the transaction today should do so unchanged.

Callers need no adjustment. `PostParts` is called from the register screen and from the soak program, and both get the same exception type from it. Anything that shows the message has to cope with line breaks; an ordinary message box does, but I should confirm how the screens display the text. Two comments describe a single throw and would become misleading, as would the wording in the posting lambda, so they have to be reworded along with the code.

Tests should pin down the single case first: one short goods gives exactly the present text with no line break. Next comes an exchange with two short goods, whose message must contain both names and both pairs of figures. For the give-back limit, one goods over its limit together with one missing from the source should give exactly two lines, which guards the `else if`. Posting with two goods driven negative should name both. Finally, ten refusals should give ten lines, and eleven should give ten plus "... dan 1 barang lainnya".

@@ -49,6 +49,23 @@
                           " bh.idsatuan WHERE g.kodebarang = %2 AND bh.idharga = %3 LIMIT 1)")
         .arg(TierPricePerBaseUnitSQL(QStringLiteral("g"), QStringLiteral("bh"), QStringLiteral("bt")), goods,
              tier);
+}
+
+// The most goods one refusal describes; the others are only counted, so that the message stays
+// readable in a message box.
+constexpr int MaxRefusedGoods = 10;
+
+// Ends a check that looked at all its goods: returns when none was refused, else throws one
+// EKvError with a line per refused goods. A single refusal is told as it is; of 12 the first 10 are
+// told, followed by "... dan 2 barang lainnya".
+void throwRefusals(const QStringList& refusals) {
+    if (refusals.isEmpty())
+        return;
+    QStringList shown = refusals.mid(0, MaxRefusedGoods);
+    const auto more = refusals.size() - shown.size();
+    if (more > 0)
+        shown << QStringLiteral("... dan %1 barang lainnya").arg(more);
+    throw EKvError(shown.join(u"\n"));
 }
 
 } // namespace
@@ -665,8 +682,8 @@
 }
 
 // Adds up each goods' quantity over the side's lines above 0 in base units and compares it with
-// LockedStock in the warehouse. Example: a line of 2 boxes of 12 needs 24; with 20 in stock it
-// throws showing tersedia 20, dibutuhkan 24.
+// LockedStock in the warehouse, then refuses all the short goods together. Example: a line of 2
+// boxes of 12 needs 24; with 20 in stock its line of the refusal shows tersedia 20, dibutuhkan 24.
 void TTukarDocument::checkStock(TKvDB* db, TTukarSide side, const QVariant& idgudang,
                                 const QString& gudang) const {
     QMap<QString, Decimal> need;
@@ -677,13 +694,15 @@
         need[l.kodebarang] += l.qty * UnitFactor(db, l.kodebarang, l.idsatuan);
         names[l.kodebarang] = l.namabarang.isEmpty() ? l.kode : l.namabarang;
     }
+    QStringList refusals;
     for (auto it = need.cbegin(); it != need.cend(); ++it) {
         const Decimal stock = LockedStock(db, it.key(), int(idgudang.toLongLong()));
         if (it.value() > stock)
-            throw EKvError(QStringLiteral("Stok %1 di gudang %2 tidak mencukupi: tersedia %3, dibutuhkan %4"
-                                          " (satuan dasar)")
-                               .arg(names.value(it.key()), gudang, QtyText(stock), QtyText(it.value())));
-    }
+            refusals << QStringLiteral("Stok %1 di gudang %2 tidak mencukupi: tersedia %3, dibutuhkan %4"
+                                       " (satuan dasar)")
+                            .arg(names.value(it.key()), gudang, QtyText(stock), QtyText(it.value()));
+    }
+    throwRefusals(refusals);
 }
 
 // Validates, re-reads the stored flags, then for a full save re-checks the source and the
@@ -737,18 +756,20 @@
             for (left->first(); !left->eof(); left->next())
                 rest[left->fieldByName(QStringLiteral("kodebarang")).asString()] =
                     left->fieldByName(QStringLiteral("qtysisa")).asDecimal();
-            // Example: need 24 against qtysisa 19 throws with 19 and 24; goods no longer on the
-            // source throw too.
+            // Example: need 24 against qtysisa 19 is refused with 19 and 24; goods no longer on the
+            // source are refused too, all of them in one message.
+            QStringList refusals;
             for (auto it = need.cbegin(); it != need.cend(); ++it) {
                 if (!rest.contains(it.key()))
-                    throw EKvError(QStringLiteral("Barang %1 tidak ada di %2 %3")
-                                       .arg(names.value(it.key()), m_kind.source->label, source.key));
-                if (it.value() > rest.value(it.key()))
-                    throw EKvError(
-                        QStringLiteral(
-                            "Qty %1 melebihi sisa yang bisa ditukar: %2, ditukar %3 (satuan dasar)")
-                            .arg(names.value(it.key()), QtyText(rest.value(it.key())), QtyText(it.value())));
+                    refusals << QStringLiteral("Barang %1 tidak ada di %2 %3")
+                                    .arg(names.value(it.key()), m_kind.source->label, source.key);
+                else if (it.value() > rest.value(it.key()))
+                    refusals << QStringLiteral(
+                                    "Qty %1 melebihi sisa yang bisa ditukar: %2, ditukar %3 (satuan dasar)")
+                                    .arg(names.value(it.key()), QtyText(rest.value(it.key())),
+                                         QtyText(it.value()));
             }
+            throwRefusals(refusals);
         }
         // Only a kind whose given-back goods leave the BS warehouse checks that stock.
         if (m_kind.giveBackOutgoing)
@@ -907,19 +928,20 @@
                              replacement ? QStringLiteral("'semua'") : QStringLiteral("'pengembalian'")));
     // The goods that left a warehouse must have been there.
     auto check = [&](const QString& lines, const QVariant& idgudang) {
-        // One row per stored line with its goods' stock in that warehouse after posting; a
-        // negative one throws with the goods and warehouse names.
+        // One row per stored line with its goods' stock in that warehouse after posting; the
+        // negative ones are refused together, each with the goods and warehouse names.
         const auto ds = OpenOn(db, QStringLiteral("SELECT b.nama, g.asalgudang, %1 FROM %2 d"
                                                   " JOIN barang b ON b.kodebarang = d.kodebarang"
                                                   " LEFT JOIN gudang g ON g.idgudang = %3 WHERE d.%4 = %5")
                                        .arg(stockSQL(QStringLiteral("d.kodebarang"), idgudang), lines,
                                             IdSQL(idgudang), kind.keyField, key));
+        QStringList refusals;
         for (ds->first(); !ds->eof(); ds->next())
             if (ds->field(2).asDecimal().isNegative())
-                throw EKvError(
-                    QStringLiteral("Stok %1 di gudang %2 akan menjadi minus (%3); proses dibatalkan.")
-                        .arg(ds->field(0).asString(), ds->field(1).asString(),
-                             QtyText(ds->field(2).asDecimal())));
+                refusals << QStringLiteral("Stok %1 di gudang %2 akan menjadi minus (%3); proses dibatalkan.")
+                                .arg(ds->field(0).asString(), ds->field(1).asString(),
+                                     QtyText(ds->field(2).asDecimal()));
+        throwRefusals(refusals);
     };
     if (giveBack && kind.giveBackOutgoing)
         check(kind.giveBack, h->field(2).value());
